The quality incidents screen lists all held reports in one undivided list. A lab manager who wants one incident, or just those awaiting a CAPA investigation, has to scroll and read cards. Let the reader search by incident number, type, description or action, tolerating letter case and common Arabic spelling variants, and limit the list to incidents that do or do not require CAPA. Show how many incidents each choice would give and how many of the total are displayed. A search without results must not claim that no incidents are logged. After a new incident is recorded, show the full list again.

Today `render` copies each entry of `reports_` into a `Row` and hands the whole vector to the model. Nothing between the loop header and the `push_back` can leave a report out, so the list is always as long as the reply. The reader has no control over it, and the file holds no state that could express a wish such as "only the ones that need CAPA".

That is awkward because this list is a work list. `requiresCapa` separates incidents that still need an investigation from those that are merely logged, yet the two kinds are mixed in whatever order the reply has. The incident number is a weak handle as well: as far as I know, `incidentTitle` cuts it to 8 characters. A number like "NCR-2024-0017" then appears as "NCR-2024", and its distinguishing end is never on the card.

I want a small bar between the app bar and the stacked pages, with a search field and three exclusive buttons: all, needs CAPA, logged only. The filtering belongs in `render`, because that is where the held reports become rows. `reports_` stays the complete reply, so clearing the search needs no request, and the public `reports()` accessor keeps giving callers the full list.

The alternative is to filter in the list's binder or to hide finished cards. Both are worse. The list view counts the height of all its model rows, so a hidden card would leave a gap, and the empty page could not be chosen from `rows.empty()`. Asking the server for a filtered list is no better: it would need a new request form and a busy page for each word typed, while the data is already held.

The state lives in the bar's own widgets, and `render` reads it from there as a plain `IncidentFilter` value. This keeps the class declaration of `QmsScreen` as it is. The price is that the bar has to be found by object name among the screen's direct children, followed by a `static_cast`. I accept that because the constructor creates the bar before anything can call `render`, and a single helper does the lookup.

Matching works on words. The four texts of a report are joined with a separator, and each typed word has to occur somewhere in the result. Take a report with number "NCR-2024-0017", type "Analytical", description "Tube label missing" and action "Sample recollected". The present code gives the reader no way to ask for it. With the bar, "tube 0017" finds it, although the two words come from different fields and the first differs in case. "tube 0018" does not find it, because the second word occurs nowhere.

Arabic needs more than case folding. People leave out the hamza on an alef, skip vowel marks, and write ه for ة or ي for ى. A plain `contains` for "الاجراء" would miss "الإجراء", since the third letter differs. `foldedForSearch` maps both the query and the report to the same reduced form, in which both become "الاجراء". It also turns decimal digits of any script into 0 to 9, so "٠٠١٧" finds "0017". The query is folded before it is split, so a word made only of vowel marks disappears and does not become an empty word.

The count on each button applies the current words together with that button's group, so it says what a click would show. Suppose three reports are held, two of which require CAPA, and only one of those two mentions "tube". With an empty search field the buttons read All (3), Needs CAPA (2) and Logged only (1). After "tube" is typed they read 1, 1 and 0, and the summary at the end of the row says "1 of 3". The summary is hidden while no filter is active, because it would then only repeat the total.

The empty page needs care. Its text is currently set in `retranslate` to `kNoIncidents`, which is right only as long as an empty list means an empty reply. A search without a hit would now show "No QMS incidents logged.", which is false on a quality screen. So the text moves to `render`, which picks it by whether `reports_` itself is empty. It is set before the loading check, so a language switch during a load still updates it.

The bar is hidden while no reports are held, since there is nothing to narrow. That leaves the first load and a truly empty register looking as they do now. During a later refresh the bar stays visible and usable: typing updates the counts over the reports still held, `render` then returns at the loading check, and the call made when the load ends applies the filter to the rows.

Row keys are a subtle point. A repeated id gets a suffix from the `seen` counter. If I skipped rejected reports before counting, the second report with id 7 would be "7#1" in the full list and "7" whenever the first one was filtered out. Its identity would then depend on the search. I therefore increment the counter first and test the filter afterwards, so each report keeps its key under any filter, and the list view can hold the reader's place by key.

Recording an incident raises another question. The callback in `openReportSheet` only loads again. With a filter active, the new incident could arrive and stay hidden, and the user might well record it a second time. I clear the search and return to all incidents before the load starts. The reset goes through the widgets' ordinary signals, so `render` runs only if something really changed, and at most twice.

The buttons use the screen's fixed `kQmsBar` and `kQmsGrey` colours instead of theme colours, so their style sheet can be set once and does not go stale if the theme changes. The search field carries no style of its own. The bar writes its hint and labels anew in each `render`, and the language callback already calls `render`, so a language switch needs no extra call. Only the comment above that callback has to name the additional reason.

A test should load a mixed list and check that all reports appear at first. It should then type into `qmsSearch` and press the group buttons, comparing the visible cards, the counts and the summary. It should also pin both texts of the empty page, a hit through an Arabic spelling variant, a hit on the end of a long incident number, stable keys for a repeated id, and the return to the full list after a recorded report. The case with no reports should confirm that the bar stays hidden.

@@ -1,10 +1,11 @@
 /*
  * Lists the laboratory's non-conformance incidents and provides the sheet that records a new one.
- * loadNonConformanceReports fetches into reports_, render turns that vector into keyed rows and
- * chooses the loading, empty or list page, and the list view asks buildCard for the cards. The
- * load flag, the held reports and the language reach the display through render, so a change to
- * one of them has to be followed by a call to it. The sheet checks its texts, posts them in a
- * coroutine and on success runs a callback, which the screen uses to load again.
+ * loadNonConformanceReports fetches into reports_, render turns the reports that pass the filter
+ * bar into keyed rows and chooses the loading, empty or list page, and the list view asks
+ * buildCard for the cards. The load flag, the held reports, the filter and the language reach the
+ * display through render, so a change to one of them has to be followed by a call to it. The
+ * sheet checks its texts, posts them in a coroutine and on success runs a callback, which the
+ * screen uses to clear the filter and load again.
  */
 #include "features/lab_services/ui/qms_screen.h"
 
@@ -32,12 +33,14 @@
 #include "shell/widgets/ui/sheet_surface.h"
 #include "shell/widgets/ui/wheel_guard.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -47,6 +50,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace hc {
 
 using namespace Qt::StringLiterals;
@@ -64,6 +71,11 @@
 const Bilingual kQmsRefresh{u"تحديث"_s, u"Refresh"_s};
 const Bilingual kReportIncident{u"تسجيل حادثة جديدة"_s, u"Report Incident"_s};
 const Bilingual kNoIncidents{u"لا توجد حوادث عدم مطابقة مسجلة."_s, u"No QMS incidents logged."_s};
+const Bilingual kNoMatches{u"لا توجد حوادث تطابق البحث."_s, u"No incidents match the search."_s};
+const Bilingual kSearchHint{u"ابحث بالرقم أو النوع أو الوصف أو الإجراء"_s,
+                            u"Search by number, type, description or action"_s};
+// The incidents shown (%1) out of those held (%2).
+const Bilingual kShownOfHeld{u"%1 من %2"_s, u"%1 of %2"_s};
 const Bilingual kIncidentPrefix{u"الحادثة: "_s, u"Incident: "_s};
 const Bilingual kActionPrefix{u"الإجراء: "_s, u"Action: "_s};
 const Bilingual kCapaRequired{u"يتطلب CAPA"_s, u"CAPA REQUIRED"_s};
@@ -99,6 +111,173 @@
   return picture;
 }
 
+// The groups the list can be limited to. The values serve as the ids of the buttons.
+enum class IncidentGroup { all, capa, logged };
+
+struct IncidentGroupChoice {
+  IncidentGroup group;
+  QString objectName;
+  Bilingual label;
+};
+
+const std::array<IncidentGroupChoice, 3> kIncidentGroups{{
+    {IncidentGroup::all, u"qmsGroupAll"_s, Bilingual{u"الكل"_s, u"All"_s}},
+    {IncidentGroup::capa, u"qmsGroupCapa"_s, Bilingual{u"تتطلب CAPA"_s, u"Needs CAPA"_s}},
+    {IncidentGroup::logged, u"qmsGroupLogged"_s, Bilingual{u"مسجلة فقط"_s, u"Logged only"_s}},
+}};
+
+// Reduces a text to the form in which it is searched, so that spellings people use for the same
+// word compare equal: no letter case, no vowel marks or stretching, one form of alef, and decimal
+// digits of any script as 0 to 9.
+QString foldedForSearch(const QString& text) {
+  constexpr char16_t kTatweel = 0x0640;
+  QString folded;
+  folded.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.isMark() || c.unicode() == kTatweel) continue;
+    if (c.isDigit()) {
+      folded += QChar(u'0' + c.digitValue());
+      continue;
+    }
+    switch (c.unicode()) {
+      case 0x0622:  // alef with madda
+      case 0x0623:  // alef with hamza above
+      case 0x0625:  // alef with hamza below
+        folded += QChar(0x0627);
+        break;
+      case 0x0629:  // teh marbuta, often typed as heh
+        folded += QChar(0x0647);
+        break;
+      case 0x0649:  // alef maksura, often typed as yeh
+        folded += QChar(0x064A);
+        break;
+      default:
+        folded += c.toCaseFolded();
+    }
+  }
+  return folded;
+}
+
+// What the reader asked to see: the folded words of the search field and the chosen group.
+struct IncidentFilter {
+  QStringList words;
+  IncidentGroup group = IncidentGroup::all;
+
+  bool isActive() const { return !words.isEmpty() || group != IncidentGroup::all; }
+
+  bool accepts(const NonConformanceReport& report) const {
+    if (group == IncidentGroup::capa && !report.requiresCapa) return false;
+    if (group == IncidentGroup::logged && report.requiresCapa) return false;
+    if (words.isEmpty()) return true;
+    // The whole incident number is searched, not only the part that fits in a card's title. The
+    // separator keeps a word from matching across the end of one field and the start of the next.
+    const QString text =
+        foldedForSearch(QStringList{report.incidentNumber, report.incidentTypeDisplay,
+                                    report.description, report.immediateActionTaken}
+                            .join(u'\x1f'));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+  }
+};
+
+const QString kFilterBarName = u"qmsFilterBar"_s;
+
+// The search field and the group buttons above the list. The widgets themselves hold the filter;
+// `changed` runs whenever it becomes another one. The class adds no signals or slots and so needs
+// no Q_OBJECT.
+class IncidentFilterBar : public QWidget {
+ public:
+  IncidentFilterBar(const std::function<void()>& changed, QWidget* parent) : QWidget(parent) {
+    setObjectName(kFilterBarName);
+    // Only the screen's fixed colours are used, so the style holds in the light and dark themes.
+    setStyleSheet(
+        u"QToolButton { color: %1; background: transparent; border: 1px solid %2;"
+        " border-radius: 12px; padding: 4px 12px; }"
+        " QToolButton:focus { border-color: %1; }"
+        " QToolButton:checked { color: white; background: %1; border-color: %1; }"_s.arg(
+            styleSheetColor(kQmsBar), styleSheetColor(kQmsGrey)));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(16, 10, 16, 0);
+    column->setSpacing(8);
+    search_ = new QLineEdit(this);
+    search_->setObjectName(u"qmsSearch"_s);
+    search_->setClearButtonEnabled(true);
+    column->addWidget(search_);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    groups_ = new QButtonGroup(this);
+    for (const IncidentGroupChoice& choice : kIncidentGroups) {
+      auto* button = new QToolButton(this);
+      button->setObjectName(choice.objectName);
+      button->setCheckable(true);
+      button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+      button->setFont(interfaceFont(12, QFont::DemiBold));
+      groups_->addButton(button, static_cast<int>(choice.group));
+      line->addWidget(button);
+    }
+    line->addStretch(1);
+    summary_ = new QLabel(this);
+    summary_->setObjectName(u"qmsFilterSummary"_s);
+    applyTextStyle(summary_, TextRole::bodySmall, ColorRole::subdued);
+    line->addWidget(summary_);
+    column->addLayout(line);
+
+    // Checked before the connections are made, so building the bar does not call `changed`.
+    groups_->button(static_cast<int>(IncidentGroup::all))->setChecked(true);
+    connect(search_, &QLineEdit::textChanged, this, [changed] { changed(); });
+    // A switch toggles two buttons; only the one that becomes checked counts.
+    connect(groups_, &QButtonGroup::idToggled, this, [changed](int, bool checked) {
+      if (checked) changed();
+    });
+  }
+
+  IncidentFilter filter() const {
+    // Folded before it is split, so a word that folds to nothing leaves no empty word behind.
+    return {foldedForSearch(search_->text()).simplified().split(u' ', Qt::SkipEmptyParts),
+            static_cast<IncidentGroup>(groups_->checkedId())};
+  }
+
+  // Writes the texts in the given language with the counts over `reports`, and hides the bar
+  // while there is nothing to narrow.
+  void showReports(const std::vector<NonConformanceReport>& reports, bool arabic) {
+    const IncidentFilter chosen = filter();
+    search_->setPlaceholderText(kSearchHint.pick(arabic));
+    search_->setAccessibleName(kSearchHint.pick(arabic));
+    std::ptrdiff_t shown = 0;
+    for (const IncidentGroupChoice& choice : kIncidentGroups) {
+      // Each button counts with the words typed now, so it tells what a click on it would show.
+      const IncidentFilter tried{chosen.words, choice.group};
+      const std::ptrdiff_t count = std::count_if(
+          reports.cbegin(), reports.cend(),
+          [&tried](const NonConformanceReport& report) { return tried.accepts(report); });
+      if (choice.group == chosen.group) shown = count;
+      groups_->button(static_cast<int>(choice.group))
+          ->setText(u"%1 (%2)"_s.arg(choice.label.pick(arabic), QString::number(count)));
+    }
+    summary_->setText(kShownOfHeld.pick(arabic).arg(QString::number(shown),
+                                                    QString::number(reports.size())));
+    summary_->setVisible(chosen.isActive());
+    setVisible(!reports.empty());
+  }
+
+  // Back to all incidents; `changed` runs only if a filter was set.
+  void reset() {
+    search_->clear();
+    groups_->button(static_cast<int>(IncidentGroup::all))->setChecked(true);
+  }
+
+ private:
+  QLineEdit* search_;
+  QButtonGroup* groups_;
+  QLabel* summary_;
+};
+
+// The filter bar of the screen, which its constructor creates as a direct child.
+IncidentFilterBar* filterBarOf(const QWidget* screen) {
+  return static_cast<IncidentFilterBar*>(
+      screen->findChild<QWidget*>(kFilterBarName, Qt::FindDirectChildrenOnly));
+}
+
 QLabel* ncrLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setFont(interfaceFont(13, QFont::DemiBold));
@@ -130,6 +309,7 @@
   connect(refresh, &QToolButton::clicked, this,
           [this] { fireAndForget(loadNonConformanceReports()); });
   column->addWidget(bar_->bar);
+  column->addWidget(new IncidentFilterBar([this] { render(); }, this));
 
   body_ = new QStackedWidget(this);
   loadingPage_ = makeLabServicesBusyPage(u"qmsLoading"_s, kQmsBar, body_);
@@ -176,7 +356,8 @@
 
   // Registered only after the pages and the report button exist, because retranslate and render
   // use them through pointers that have no default value. render is needed as well as retranslate
-  // since each row carries the language its card is written in.
+  // since each row carries the language its card is written in, and since render also writes the
+  // texts of the filter bar and of the empty page.
   followLanguage(this, [this, refresh] {
     const QString code = currentLanguageCode();
     refresh->setToolTip(kQmsRefresh.pick(code));
@@ -199,20 +380,25 @@
 void QmsScreen::retranslate() {
   const QString code = currentLanguageCode();
   bar_->title->setText(kQmsTitle.pick(code));
-  emptyText_->setText(kNoIncidents.pick(code));
   reportButton_->setText(kReportIncident.pick(code));
   // The button's width follows its text, so a new language means placing it again.
   placeReportButton();
 }
 
 void QmsScreen::render() {
+  const bool arabic = isArabicUi();
+  IncidentFilterBar* filterBar = filterBarOf(this);
+  filterBar->showReports(reports_, arabic);
+  // The empty page also stands for a filter that lets nothing through, and must not say then that
+  // no incident is logged.
+  emptyText_->setText(reports_.empty() ? kNoIncidents.pick(arabic) : kNoMatches.pick(arabic));
   // Returns without touching the rows, so the model keeps its previous content behind the busy
   // page until the load ends.
   if (loading_) {
     body_->setCurrentWidget(loadingPage_);
     return;
   }
-  const bool arabic = isArabicUi();
+  const IncidentFilter filter = filterBar->filter();
   std::vector<Row> rows;
   QHash<QString, int> seen;
   for (const NonConformanceReport& report : reports_) {
@@ -221,6 +407,8 @@
     // 7, 9 into the keys "7", "7#1" and "9"; the first use keeps the plain id, so its key stays
     // the same when a duplicate appears later in the list.
     const int repeat = seen[id]++;
+    // Left out only after it was counted, so a report has the same key under every filter.
+    if (!filter.accepts(report)) continue;
     rows.push_back({report, repeat ? id + u'#' + QString::number(repeat) : id, arabic});
   }
   // Read before the vector is moved into the model, since its state afterwards cannot be relied
@@ -299,7 +487,10 @@
   // pointer in place of this.
   const QPointer<QmsScreen> self(this);
   openNonConformanceReportSheet(this, repository_, isArabicUi(), [self] {
-    if (self) fireAndForget(self->loadNonConformanceReports());
+    if (!self) return;
+    // The new incident may not pass the filter in force, and would then seem not to be recorded.
+    filterBarOf(self)->reset();
+    fireAndForget(self->loadNonConformanceReports());
   });
 }
 
